Closing the mixer should respect what was already so before it. Today the close enables every menu command that the mixer blocks, including one that was gray before the mixer opened, so the user can then choose a command that the program had made unavailable. An auto-repeated Enter also closes the mixer, even when the key has been held down since before the mixer could receive it. After closing, commands that were gray when the mixer opened should not have been enabled by it, and only a fresh press of the main Enter key should close the view.

The mixer takes a set of menu commands away while it is shown and gives them back when it closes. At present both directions go through grayCommands with a bool: open passes true, close passes false, and the function calls enableMenuItem with the negated flag for every number in GRAYED and for the recent files. Nothing looks at the state a menu item had before. The close is therefore not the reverse of the open; it is an unconditional enable.

That matters as soon as one of these commands is gray for a reason that has nothing to do with the mixer. Take 3110, which is in GRAYED, and suppose it is disabled when the user opens the mixer, while 1101 is enabled. Under the present lines the open disables both, which changes nothing for 3110, and the close then enables both. The user returns to the main view and finds 3110 selectable, although nothing has happened that should make it so.

With the new lines, the same sequence starts with a question to the host. menuItemEnabled(3110) returns false, so the open skips that command and leaves its entry in grayedByMixer false. 1101 is enabled, so it is disabled and marked. On closing, only 1101 has a mark; it is enabled again and the mark is cleared. 3110 is not touched and is still gray.

I could save the complete previous state and write it all back on closing, but that would be wrong in one respect. If some other part of the program enables a command while the mixer is shown, writing back an old false would take it away again. Recording only what the mixer itself disabled avoids this, because an unmarked command is left exactly as the close finds it. The opposite case keeps its present outcome: a command that was enabled at the open and is disabled by someone else in the meantime is enabled by the close, as it is now.

The marks need a fixed place for each command, and the commands come from two sources, the GRAYED array and a run of numbers starting at RECENT_FILE_FIRST. I prefer one index over both to two parallel arrays of marks with two loops in each direction. grayedCommand maps an index below GRAYED_FIXED to the array and the rest to the recent files, so the order of the calls stays as it is: the fixed commands first, then the recent files. The count comes from std::size, so a command added to GRAYED later gets its mark without further work, and that needs the iterator header.

I also replace the bool parameter by two functions. The two directions no longer do the same thing with a negated flag: one tests the host and sets marks, the other tests marks and clears them. A single function with a branch inside the loop would be harder to read than grayCommands and ungrayCommands, and each has just one caller here.

One trap is an open that runs again without a close in between. If grayCommands cleared the marks first, the second run would find every command disabled by the first one, mark nothing, and the next close would leave them all gray. So the function only ever sets marks. On a second run the disabled commands are skipped and their earlier marks survive, and the close still gives them back. The comment on the function says this, because clearing the array at the top would look like a harmless tidy-up.

A missing host is already handled by the checks in open and close, and those checks stay. If there is no host at the open, no marks are set, and a later close with a host then has nothing to enable, which is right because nothing was disabled. The position of the call in close also stays: the commands come back before the recording check and the possible transportStop, so whatever the stop does to the menus still happens afterwards.

The second edge case is in key. It returns false for anything but KEY_RETURN and for the keypad's Enter, and otherwise closes the view. It does not look at KEY_DATA_REPEAT, the flag that the program's key data carries for an auto-repeated press. The mixer's number fields are edited in an entry box that Enter commits. If the user holds that Enter a little too long, the box closes and the repeats probably arrive at the main window, where the first of them closes the mixer right after the value was typed.

For example, KEY_RETURN with keyData equal to KEY_DATA_REPEAT passes the existing test and calls closeUpperView today. With the new check it returns true without closing. With keyData 0 it is a fresh press and closes the mixer as before, and with KEY_DATA_EXTENDED set it still returns false, whether it repeats or not, because the keypad test comes first.

I return true for the repeat and not false. True is what this key already returns today, and it tells the caller that the mixer has dealt with it. Returning false would hand a held Enter on to whatever the main window might do with an unhandled key, which is a new behaviour that nobody needs. A user who holds a fresh Enter loses nothing, since the first key-down carries no repeat flag and closes the view at once.

A test should disable one command from GRAYED and one recent file on a host that keeps menu state, open and close the mixer, and check that these two are still disabled while the others are enabled again. A second case should call open twice before one close and expect the enabled commands back. For the key, the test should send a repeated Enter and expect true with the mixer still shown, then a fresh Enter and expect it closed. What I still have to check is that any fake host used in the tests reports a menu item as enabled until it is disabled, since the open now relies on that answer.

@@ -1,4 +1,6 @@
 #include "editors/mixer_view.h"
+
+#include <iterator>
 
 #include "editors/mixer.h"
 #include "model/engine_state.h"
@@ -16,9 +18,36 @@
 constexpr int GRAYED[] = {1101, 1102, 1107, 1108, 1109, 1110, 1105, 1106, 1201, 2102, 2103, 2111, 2112,
                           3110, 3111, 3109, 3228, 3229, 3230, 3231, 3232, 3233};
 
-void grayCommands(WindowHost& host, bool gray) {
-  for (int command : GRAYED) host.enableMenuItem(command, !gray);
-  for (int i = 0; i < RECENT_FILE_MAX; ++i) host.enableMenuItem(RECENT_FILE_FIRST + i, !gray);
+// The commands above and the recent files behind them, counted as one list.
+constexpr int GRAYED_FIXED = static_cast<int>(std::size(GRAYED));
+constexpr int GRAYED_TOTAL = GRAYED_FIXED + RECENT_FILE_MAX;
+
+constexpr int grayedCommand(int index) {
+  return index < GRAYED_FIXED ? GRAYED[index] : RECENT_FILE_FIRST + (index - GRAYED_FIXED);
+}
+
+// Whether the mixer grayed the command at that index of the list. A command that was gray
+// already has a reason of its own: it gets no mark, and closing the mixer leaves it alone.
+bool grayedByMixer[GRAYED_TOTAL] = {};
+
+// Grays what is still enabled and marks it. Marks are only set here, never cleared: run twice
+// without a close between, the second pass finds everything gray and must not forget the first.
+void grayCommands(WindowHost& host) {
+  for (int i = 0; i < GRAYED_TOTAL; ++i) {
+    const int command = grayedCommand(i);
+    if (!host.menuItemEnabled(command)) continue;
+    host.enableMenuItem(command, false);
+    grayedByMixer[i] = true;
+  }
+}
+
+// Enables the marked commands again and clears their marks.
+void ungrayCommands(WindowHost& host) {
+  for (int i = 0; i < GRAYED_TOTAL; ++i) {
+    if (!grayedByMixer[i]) continue;
+    host.enableMenuItem(grayedCommand(i), true);
+    grayedByMixer[i] = false;
+  }
 }
 
 void showButtons(WindowHost& host, bool show) {
@@ -43,7 +72,7 @@
   mixerOpened();
   WindowHost* host = windowHost();
   if (host != nullptr) {
-    grayCommands(*host, true);
+    grayCommands(*host);
     host->showScrollBar(false);  // it scrolls the track list, which the mixer covers
   }
   showMixerFields();
@@ -56,7 +85,7 @@
 void close() {
   EngineState& s = engineState();
   WindowHost* host = windowHost();
-  if (host != nullptr) grayCommands(*host, false);
+  if (host != nullptr) ungrayCommands(*host);
   if (sharedLoad(&s.recording) != 0 || sharedLoad(&s.recordPending) != 0) transportStop();
   if (host != nullptr) {
     showButtons(*host, false);
@@ -74,6 +103,9 @@
 bool key(std::uint16_t key, std::uint32_t keyData) {
   // Enter on the main keyboard closes the mixer; the keypad's Enter does not.
   if (key != KEY_RETURN || (keyData & KEY_DATA_EXTENDED) != 0) return false;
+  // An auto-repeat comes from a press made earlier, such as the Enter that committed an entry
+  // box and is still held down: it is taken, but only a fresh press closes the mixer.
+  if ((keyData & KEY_DATA_REPEAT) != 0) return true;
   closeUpperView();
   return true;
 }
